The xrdp clipboard test moves just one short text in each direction. Both texts fit easily into a single channel chunk, and neither side copies a second time. A fault in splitting or reassembling longer text, or in replacing an earlier copy, would therefore go unnoticed against the real server.

Please extend the test so that, over one connection, each side copies several times in turn. One of the texts should span several channel chunks, and a short text should follow the long one. A failure should show which copy went wrong, and a server-side copy that never arrives should say so.

The present test body does two things after the session is up. It announces a client text and pastes it in the session with `xclip -o`, then it sets a text in the session with `xclip -i` and waits for it on the client. Each direction runs once, and the test ends there.

The texts are tiny. The client's is "copied on the client " followed by two non-ASCII characters, which makes 23 UTF-16 code units, or 46 bytes before the terminator. The session's is "copied in the session", 21 characters and 42 bytes in UTF-16. The channel code sets `CHANNEL_CHUNK_LENGTH` to 1600 bytes, so either message travels as a single chunk. Splitting on the way out and reassembly on the way in are never exercised against the real peer here.

The second gap is repetition. A clipboard is something people use over and over, and the interesting state sits between copies. The server has to give up the text it got last time and ask again, the session's selection has to pass from `xclip` back to the channel server, and a shorter text must not carry the tail of a longer one. With one copy per side, none of that can fail.

I want to run three rounds, each going client to session and then session to client. The first keeps the two texts used today, so the existing coverage stays, accented characters included. The second uses long texts. The third uses "client again" and "session again", which are short on purpose because they follow the long ones.

For the long texts I build numbered words: `numbered_text("client", ...)` gives "client0 client1 client2" and so on. A run of one repeated letter would have the right length even if two chunks changed places, while numbered words change as soon as a piece is lost, doubled or misplaced. The target size is four times `CHANNEL_CHUNK_LENGTH`, that is at least 6400 characters. In UTF-16 this is at least 12800 bytes, eight times the chunk length, so the message cannot fit into one 1600-byte chunk.

I keep the long texts to plain ASCII without line breaks. The server may well convert line endings between the two clipboards, and the test should not depend on how it does so. The accented characters in the first round already cover non-ASCII text from the client, so the long round can concentrate on length.

The obvious alternative is a separate test case per text. Each would need its own login, and the second would probably either join the session left by the first or race against its shutdown. That would test session handling rather than the clipboard, and it would make the run slower. It would also lose the point of the third round, which only means something when the long text went over the same channel before it. So all the rounds share one connection inside `TextBothWays`.

Repeating the steps means moving them out of the test body into two functions, `expect_client_text_in_session` and `expect_session_text_on_client`. They use fatal assertions, and such an assertion only returns from the function it stands in. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a dead connection ends the test instead of letting later rounds pile up failures. A `SCOPED_TRACE` with the round's name tells the reader which copy failed.

The waiting also needs some care. `serve` returns `done()` when the time is up, so false can mean either an error or plain time-out, and only the `error` string tells them apart. Its comment mentions just the error case. The body works around this twice with `|| error.empty()`, once even with a condition that is always false, merely to let the format list go out. I add `serve_for` next to it, which treats running out of time as normal and returns false for channel or connection errors. It clears `error` first, so an old text cannot be mistaken for a new failure. I also correct the comment on `serve`.

Files left over from an earlier round could make a later one pass wrongly. If the output of the long paste were still there, its size would already satisfy the wait for "client again", which needs only 12 bytes. The existing step removes the output file before starting `xclip`, and since that step now lives in the function, it runs in every round. If a paste from an earlier round were still writing, it would write to the unlinked file and not to the new one.

On the client side, the current wait stops as soon as `host.received` is not empty. With several rounds that is too weak, because after the first round the list would hold "copied in the session" and the second wait would end at once. I clear the list before each session copy and also wait until the last received text equals the expected one. Should the server deliver the earlier text once more, the wait goes on instead of failing on it.

That choice changes what happens when the wrong text arrives: the test uses up its 10 seconds before it reports the mismatch. I accept this, because it costs time only in a failing run. The final `EXPECT_EQ` on the last received text remains, so the condition in the wait does not replace the check. Before it stands an assertion that something was received, with the message "no text arrived", since today a session copy that never arrives fails with an empty message.

As for the outcome, the first round sends and expects exactly the same values as now. In the second round the session must paste the whole numbered text, and the client must receive its counterpart starting with "session0 session1". In the third round the output must be "client again" and nothing more, so any remainder of the long text shows up as a mismatch. The limits of 500 ms for the announcement and 10 s per wait stay as they are. Moving a few thousand characters over the loopback interface should fit easily.

The rest is small. `std::vector` and `std::size_t` are used by name in the new lines, so I include `<vector>` and `<cstddef>` directly, and the comment at the top says that one connection carries several copies. No production code is involved, and the conditions for skipping the test are not part of this work. What still has to be checked is a run against an installed xrdp with `xclip` present, because the new rounds rely on the server's real handling of repeated and chunked copies.

@@ -1,12 +1,15 @@
 // The clipboard processor against xrdp's channel server on 127.0.0.1: text copied on either side
 // arrives on the other as CF_UNICODETEXT. The test drives the channel itself (no session layer):
 // it reads frames, hands the clipboard channel's data to the processor and writes what comes back.
+// One connection carries several copies in turn: a short text, one of several channel chunks, and
+// a short one again.
 //
 // Runs as root: the xrdp launcher of the test support sets up the test user and the servers, and
 // xclip in the test user's X session plays the server-side clipboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "marlrdp-blocking/connector.h"
 #include "marlrdp-blocking/tcp_stream.h"
@@ -140,7 +144,8 @@
     }
 
     // Reads and handles frames for up to `time`, carrying out the host's commands in between,
-    // until `done` holds. Returns false on a channel or connection error (with its text).
+    // until `done` holds. Returns false on a channel or connection error (with its text) and when
+    // the time runs out first (`error` is then left alone).
     bool serve(Host& host, const std::function<bool()>& done, std::chrono::milliseconds time, std::string& error) {
         const auto until = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < until) {
@@ -167,6 +172,14 @@
         return done();
     }
 
+    // As `serve`, but running out of time is no failure: false means a channel or connection
+    // error. Without `done` it serves for the whole of `time`.
+    bool serve_for(Host& host, std::chrono::milliseconds time, std::string& error,
+                   const std::function<bool()>& done = [] { return false; }) {
+        error.clear();
+        return serve(host, done, time, error) || error.empty();
+    }
+
 private:
     bool send(const std::vector<marlrdp_svc::SvcMessage>& messages, std::string& error) {
         if (messages.empty()) return true;
@@ -197,6 +210,55 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// At least `size` ASCII characters of numbered words: a lost, repeated or misplaced piece of it
+// gives a different text.
+std::string numbered_text(const std::string& word, std::size_t size) {
+    std::string text = word + "0";
+    for (int i = 1; text.size() < size; ++i) text += " " + word + std::to_string(i);
+    return text;
+}
+
+// Copies `text` on the client and pastes it in the session.
+void expect_client_text_in_session(Connection& c, Host& host, const std::string& display, const std::string& text) {
+    // The server asks for our text when something in the session pastes.
+    host.local_text = text;
+    host.commands.push_back(
+        [](CliprdrClient& clip) { return clip.initiate_copy({ClipboardFormat(ClipboardFormatId::CF_UNICODETEXT)}); });
+    std::string error;
+    ASSERT_TRUE(c.serve_for(host, 500ms, error)) << error;
+    // The output of an earlier paste must not pass for this one.
+    const std::string out = g_peer->dir() + "/xclip-out.txt";
+    std::remove(out.c_str());
+    std::system(
+        (in_session(display, "timeout 10 xclip -o -selection clipboard -target UTF8_STRING") + " > " + out + " 2>&1 &")
+            .c_str());
+    const auto pasted = [&] { return read_text(out).size() >= text.size(); };
+    ASSERT_TRUE(c.serve_for(host, 10s, error, pasted)) << error;
+    EXPECT_EQ(read_text(out), text);
+}
+
+// Copies `text` in the session; it arrives on the client through the server's format list.
+void expect_session_text_on_client(Connection& c, Host& host, const std::string& display, const std::string& text) {
+    const std::string in = g_peer->dir() + "/xclip-in.txt";
+    std::ofstream(in) << text;
+    std::system(("chmod 644 " + in).c_str());
+    host.received.clear();
+    std::system(
+        (in_session(display, "timeout 15 xclip -i -selection clipboard " + in) + " >/dev/null 2>&1 &").c_str());
+    std::string error;
+    const auto arrived = [&] { return !host.received.empty() && host.received.back() == text; };
+    ASSERT_TRUE(c.serve_for(host, 10s, error, arrived)) << error;
+    ASSERT_FALSE(host.received.empty()) << "no text arrived";
+    EXPECT_EQ(host.received.back(), text);
+}
+
+// One copy on each side, the client's first.
+struct CopyRound {
+    std::string name;
+    std::string from_client;
+    std::string from_session;
+};
 
 TEST(XrdpClipboard, TextBothWays) {
     if (!g_peer->skip_reason().empty()) GTEST_SKIP() << g_peer->skip_reason();
@@ -212,35 +274,19 @@
     const auto display = g_peer->session_display(5s);
     ASSERT_TRUE(display);
 
-    // Client to server: the server asks for our text when something in the session pastes.
-    host.local_text = "copied on the client \xC3\xA9\xE2\x82\xAC";
-    host.commands.push_back(
-        [](CliprdrClient& clip) { return clip.initiate_copy({ClipboardFormat(ClipboardFormatId::CF_UNICODETEXT)}); });
-    ASSERT_TRUE(c.serve(
-                    host, [] { return false; }, 500ms, error) ||
-                error.empty())
-        << error;
-    const std::string out = g_peer->dir() + "/xclip-out.txt";
-    std::remove(out.c_str());
-    std::system(
-        (in_session(*display, "timeout 10 xclip -o -selection clipboard -target UTF8_STRING") + " > " + out + " 2>&1 &")
-            .c_str());
-    ASSERT_TRUE(c.serve(
-                    host, [&] { return read_text(out).size() >= host.local_text.size(); }, 10s, error) ||
-                error.empty())
-        << error;
-    EXPECT_EQ(read_text(out), host.local_text);
-
-    // Server to client: text set in the session arrives through the server's format list.
-    const std::string in = g_peer->dir() + "/xclip-in.txt";
-    std::ofstream(in) << "copied in the session";
-    std::system(("chmod 644 " + in).c_str());
-    std::system(
-        (in_session(*display, "timeout 15 xclip -i -selection clipboard " + in) + " >/dev/null 2>&1 &").c_str());
-    ASSERT_TRUE(c.serve(
-        host, [&] { return !host.received.empty(); }, 10s, error))
-        << error;
-    EXPECT_EQ(host.received.back(), "copied in the session");
+    // In UTF-16 every character of the long texts takes two bytes: eight chunks' worth and more.
+    const std::size_t long_size = 4 * marlrdp_svc::CHANNEL_CHUNK_LENGTH;
+    const std::vector<CopyRound> rounds{
+        {"first copy", "copied on the client \xC3\xA9\xE2\x82\xAC", "copied in the session"},
+        {"text of several chunks", numbered_text("client", long_size), numbered_text("session", long_size)},
+        {"short text after the long one", "client again", "session again"},
+    };
+    // All over the one connection, so that each copy has to replace the one before it.
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_NO_FATAL_FAILURE(expect_client_text_in_session(c, host, *display, round.from_client));
+        ASSERT_NO_FATAL_FAILURE(expect_session_text_on_client(c, host, *display, round.from_session));
+    }
 }
 
 }  // namespace
